The profile tests check only a handful of the twenty keys after a load, and the sample section repeats the same values: all four DPI levels are enabled and several settings are 0. If two keys ended up in each other's field, or a key the test does not name changed, the tests would still pass. A user would notice it as a mouse behaving wrongly. The tests for loading, saving, start-up, the factory reset and the UTF-16 file should check profiles key by key, and should also cover what a load gives when the profile's section is missing.

The sample section kProfileKeys works well as a byte-exact save expectation but is weak for telling keys apart. DPI_SET_EN1 to DPI_SET_EN4 are all 1, while DPI_LEVEL, WHEEL_STATUS, MACRO_MODE2 and LED_STATUS are all 0. Any mix-up within either group yields the same text and the same loaded numbers, so a test built on this sample passes either way.

The load tests have a second weakness: they compare single fields. The start-up test looks at buttonFunction[5] and expects 13, and the load of Config4 looks at dpiLevel, K1 and LED_STATUS. Whatever happens to the remaining keys goes unnoticed, including a field left untouched from before the load.

The natural remedy is to compare a loaded profile as text in the form the file uses, because the sample already exists in that form. A helper, fieldLines, spells out a ProfileSettings as twenty key lines. A failed comparison then shows both complete profiles, and the wrong key can be read straight off the output.

The header already offers profileValues, which returns the same twenty pairs, so building fieldLines on it is tempting. I decide against that. profileValues is production code and probably shares its key table with the load. If that table assigned two keys to each other's fields, load and profileValues would agree with each other and the test would pass. fieldLines therefore names each field by hand, following the comments on ProfileSettings. I use profileValues only in the UTF-16 test, where the question is whether the saved values arrive in the file.

A second helper, keysWith, returns the sample with some values replaced. It finds a key by its name and the equals sign, which is unambiguous because no key name ends with another key name. If a key is not found, the helper records a failure, so a typo in a test does not pass silently. It also suits saveDpiLevel, whose test currently relies on the literal length 11 of "DPI_LEVEL=0". The expected file becomes the section line plus the sample with DPI_LEVEL set to 2, which is the same text as before.

For saving, I give the twenty fields the numbers 1 to 20 in file order and compare the whole file with a literal. WHEEL_STATUS must then read 9 and MACRO_MODE2 must read 10, so exchanging them is visible. These numbers are not all valid settings, but saveProfile is documented to write values as they are stored. The same literal is compared with fieldLines, which pins the helper that the load tests depend on.

Numbers like these do not work for loading, because loadProfile replaces values outside the range of their key. Instead, one key at a time differs from the sample and holds a valid value. Take DPI_SET_EN3=0 and suppose the load exchanged the third and fourth enable flags. The plain sample loads as 1 and 1, so nothing shows. With the single change, fieldLines gives DPI_SET_EN3=1 and DPI_SET_EN4=0, and the comparison with the written text fails.

WHEEL_STATUS is the one key I leave at 0 in that table. The headers do not state which other values it may hold, and I do not want to rest a test on a guess. An exchange with any key in the table would still show, because that other key's value would land in wheelStatus. Its own number is covered on the save side.

The existing test of odd spellings gains the complete result. K4 to K7 are absent from its section and must read 0, just as K3 does, and only the second level is enabled. Today a load that left, say, 5 in K4 would pass, whereas the full text demands K4=0. I also extend the dpiApplied check from the first level to all four. After the save into Config4, the reloaded profile has to match the same text, and K2 of Config3 must still be spelled "+3".

In the start-up test, both loads go into the same state. A second load that lifted the hold but read no values would go unnoticed, because the first load has already filled the profile. Clearing s.profile between the two closes that hole. The hold flag lives outside the profile, so the point of reusing the state is preserved.

A missing section deserves a case of its own, because loadProfile reports three different sources. A missing Config2 must give the values of CfgReset2, a missing Config6 must keep the live values, and a missing Config1 must give the built-in profile. I start with the live pointer speed at kFactoryPointerSpeed and the loop mode at 0. The expected text is then the same whether the fallback takes the live values or the factory ones for these two settings.

The factory reset calls for the same care. For profiles without a CfgReset section, the headers leave some doubt whether the stored loop mode and pointer speed are the live ones or the built-in ones. I put the sample's values into those two fields before comparing profiles 2 and 5, so the test does not claim more than is documented. Profile 1 is settled, because the existing checks already expect loop mode 1 and pointer speed 10, so it is compared whole.

The sparse CfgReset3 section stays as it is, since it exercises a section with few keys. I add a complete CfgReset4 beside it, with loop mode 1 and pointer speed 10 equal to the live values. Every key of Config4 is then determined, including a disabled fourth level and LED_STATUS=2. Config3 is also read back from the file, because at present only the live settings are compared with that section.

The UTF-16 test checks one key of each section it looks at. I compare all keys of Config1 and Config6 with the live profile, and the factory sections of profiles 2 to 5 with the document as it was before the saves. I read the document directly here instead of loading the profile, because K7 is set to 41 and I have not confirmed that a load accepts that value. No production code has to change for any of this, and the existing expectations all remain.

@@ -30,6 +30,40 @@
                            "DPI_SET3=4\r\nDPI_SET_EN3=1\r\nDPI_SET4=0\r\nDPI_SET_EN4=1\r\n"
                            "LED_STATUS=0\r\nDPI_SPEED=9\r\n";
 
+// kProfileKeys with other values for the keys in changes; order and line ends stay.
+std::string keysWith(const ProfileValues& changes) {
+    std::string text = kProfileKeys;
+    for (const auto& [key, value] : changes) {
+        const auto line = text.find(key + "=");
+        EXPECT_NE(line, std::string::npos) << key;
+        const auto at = line + key.size() + 1;
+        text.replace(at, text.find("\r\n", at) - at, value);
+    }
+    return text;
+}
+
+// The fields of a profile in the form of kProfileKeys. Each field is named by hand here, not
+// through profileValues, so that a wrong key table in the program cannot hide itself.
+std::string fieldLines(const ProfileSettings& p) {
+    std::string text;
+    const auto add = [&text](const std::string& key, int value) {
+        text += key + "=" + std::to_string(value) + "\r\n";
+    };
+    for (int i = 0; i < kButtonCount; ++i) {
+        add("K" + std::to_string(i + 1), p.buttonFunction[i]);
+    }
+    add("DPI_LEVEL", p.dpiLevel);
+    add("WHEEL_STATUS", p.wheelStatus);
+    add("MACRO_MODE2", p.loopMode);
+    for (int i = 0; i < kDpiLevels; ++i) {
+        add("DPI_SET" + std::to_string(i + 1), p.dpiSet[i]);
+        add("DPI_SET_EN" + std::to_string(i + 1), p.dpiSetEnabled[i]);
+    }
+    add("LED_STATUS", p.ledStatus);
+    add("DPI_SPEED", p.dpiSpeed);
+    return text;
+}
+
 class CountingSender final : public SettingsSender {
 public:
     void sendSettings() override { ++sends; }
@@ -44,6 +78,77 @@
     s.profile.dpiSpeed = 9;
     ASSERT_TRUE(saveProfile(s, dir.file("config.ini"), 1));
     EXPECT_EQ(readFile(dir.file("config.ini")), std::string("[Config1]\r\n") + kProfileKeys);
+}
+
+// Many keys of kProfileKeys share a value. Here each field holds its place among the twenty, so
+// two keys that swap their fields show.
+TEST(ProfileFile, SaveWritesEachFieldUnderItsOwnKey) {
+    TempDir dir;
+    SettingsState s;
+    std::uint8_t n = 0;
+    for (auto& function : s.profile.buttonFunction) {
+        function = ++n;
+    }
+    s.profile.dpiLevel = ++n;
+    s.profile.wheelStatus = ++n;
+    s.profile.loopMode = ++n;
+    for (int i = 0; i < kDpiLevels; ++i) {
+        s.profile.dpiSet[i] = ++n;
+        s.profile.dpiSetEnabled[i] = ++n;
+    }
+    s.profile.ledStatus = ++n;
+    s.profile.dpiSpeed = ++n;
+    const std::string want = "K1=1\r\nK2=2\r\nK3=3\r\nK4=4\r\nK5=5\r\nK6=6\r\nK7=7\r\n"
+                             "DPI_LEVEL=8\r\nWHEEL_STATUS=9\r\nMACRO_MODE2=10\r\n"
+                             "DPI_SET1=11\r\nDPI_SET_EN1=12\r\nDPI_SET2=13\r\nDPI_SET_EN2=14\r\n"
+                             "DPI_SET3=15\r\nDPI_SET_EN3=16\r\nDPI_SET4=17\r\nDPI_SET_EN4=18\r\n"
+                             "LED_STATUS=19\r\nDPI_SPEED=20\r\n";
+    EXPECT_EQ(fieldLines(s.profile), want); // the load tests rely on this helper
+    ASSERT_TRUE(saveProfile(s, dir.file("config.ini"), 2));
+    EXPECT_EQ(readFile(dir.file("config.ini")), "[Config2]\r\n" + want);
+}
+
+// A load replaces values out of range, so here one key at a time gets another value in range.
+// WHEEL_STATUS stays 0: a key that swapped with it would still miss its own field.
+TEST(ProfileFile, LoadPutsEachKeyIntoItsOwnField) {
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    const ProfileValues changes = {
+        {"K1", "12"}, {"K2", "12"}, {"K3", "12"}, {"K4", "12"}, {"K5", "12"}, {"K6", "12"},
+        {"K7", "12"}, {"DPI_LEVEL", "3"}, {"MACRO_MODE2", "1"}, {"DPI_SET1", "3"},
+        {"DPI_SET_EN1", "0"}, {"DPI_SET2", "3"}, {"DPI_SET_EN2", "0"}, {"DPI_SET3", "3"},
+        {"DPI_SET_EN3", "0"}, {"DPI_SET4", "3"}, {"DPI_SET_EN4", "0"}, {"LED_STATUS", "2"},
+        {"DPI_SPEED", "10"},
+    };
+    for (const auto& change : changes) {
+        const std::string want = keysWith({change});
+        writeFile(path, "[Config2]\r\n" + want);
+        SettingsState s;
+        FileNotice replaced;
+        EXPECT_EQ(loadProfile(s, path, 2, false, &replaced), ProfileSource::Stored);
+        EXPECT_TRUE(replaced.empty()) << replaced.full;
+        EXPECT_EQ(fieldLines(s.profile), want) << change.first;
+    }
+}
+
+TEST(ProfileFile, MissingSectionNeverGivesABlankProfile) {
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    const std::string reset = keysWith({{"K1", "2"}, {"K2", "1"}, {"DPI_SET_EN2", "0"}});
+    writeFile(path, "[CfgReset2]\r\n" + reset);
+    SettingsState s;
+    s.profile.buttonFunction[0] = 40;
+    // As in the factory profile, so it does not matter whether a fallback keeps the live speed.
+    s.profile.dpiSpeed = kFactoryPointerSpeed;
+    FileNotice told;
+    EXPECT_EQ(loadProfile(s, path, 2, false, &told), ProfileSource::Factory);
+    EXPECT_EQ(fieldLines(s.profile), reset);
+    // Config6 has no factory values: the live ones stay.
+    EXPECT_EQ(loadProfile(s, path, kLastSentProfile, false, &told), ProfileSource::Kept);
+    EXPECT_EQ(fieldLines(s.profile), reset);
+    // Profile 1 falls back to the built-in values.
+    EXPECT_EQ(loadProfile(s, path, 1, false, &told), ProfileSource::Factory);
+    EXPECT_EQ(fieldLines(s.profile), kProfileKeys);
 }
 
 // Values in range are taken as stored, in any spelling that reads as them (values out of range:
@@ -71,6 +176,16 @@
     EXPECT_EQ(s.profile.dpiSetEnabled[1], 1);
     EXPECT_EQ(s.profile.ledStatus, 2);
     EXPECT_EQ(s.profile.dpiSpeed, 10);
+    // The whole profile: every key the section lacks is 0.
+    const std::string want = "K1=12\r\nK2=3\r\nK3=0\r\nK4=0\r\nK5=0\r\nK6=0\r\nK7=0\r\n"
+                             "DPI_LEVEL=3\r\nWHEEL_STATUS=0\r\nMACRO_MODE2=0\r\n"
+                             "DPI_SET1=4\r\nDPI_SET_EN1=0\r\nDPI_SET2=3\r\nDPI_SET_EN2=1\r\n"
+                             "DPI_SET3=0\r\nDPI_SET_EN3=0\r\nDPI_SET4=0\r\nDPI_SET_EN4=0\r\n"
+                             "LED_STATUS=2\r\nDPI_SPEED=10\r\n";
+    EXPECT_EQ(fieldLines(s.profile), want);
+    for (int i = 0; i < kDpiLevels; ++i) {
+        EXPECT_EQ(s.dpiApplied[i].load(), s.profile.dpiSet[i].load()) << i;
+    }
 
     // Values stay as read through a save, written as numbers.
     ASSERT_TRUE(saveProfile(s, path, 4));
@@ -78,6 +193,9 @@
     SettingsState back;
     loadProfile(back, path, 4);
     EXPECT_EQ(back.profile.dpiLevel, 3);
+    EXPECT_EQ(fieldLines(back.profile), want);
+    // The section that was only read keeps its own spelling.
+    EXPECT_EQ(ini::getString(path, "Config3", "K2"), "+3");
     EXPECT_EQ(ini::getString(path, "Config4", "K1"), "12");
     EXPECT_EQ(ini::getString(path, "Config4", "LED_STATUS"), "2");
 }
@@ -92,11 +210,15 @@
     EXPECT_FALSE(loadStartupProfile(s, path).notice.empty());
     EXPECT_EQ(s.currentProfile, 1);
     EXPECT_EQ(s.profile.buttonFunction[5], 13);
+    EXPECT_EQ(fieldLines(s.profile), kProfileKeys);
     EXPECT_TRUE(s.holdConfigWrites.load());
     ASSERT_TRUE(writeCurrentProfile(path, 1));
+    // Cleared, so that the values checked below come from the second load.
+    s.profile = ProfileSettings{};
     // writeCurrentProfile gets only the path, so it is this second load into the same state that
     // has to lift the hold.
     EXPECT_TRUE(loadStartupProfile(s, path).notice.empty());
+    EXPECT_EQ(fieldLines(s.profile), kProfileKeys);
     EXPECT_EQ(s.currentProfile, 1);
     EXPECT_FALSE(s.holdConfigWrites.load());
 }
@@ -111,20 +233,23 @@
     // K1=40 and fail the comparison below.
     s.profile.buttonFunction[0] = 40;
     ASSERT_TRUE(saveDpiLevel(s, path, 6));
-    std::string want = std::string("[Config6]\r\n") + kProfileKeys;
-    // 11 is the length of "DPI_LEVEL=0"; the rest of the text must stay untouched.
-    want.replace(want.find("DPI_LEVEL=0"), 11, "DPI_LEVEL=2");
-    EXPECT_EQ(readFile(path), want);
+    // The rest of the text must stay untouched.
+    EXPECT_EQ(readFile(path), "[Config6]\r\n" + keysWith({{"DPI_LEVEL", "2"}}));
 }
 
 TEST(ProfileFile, FactoryReset) {
     TempDir dir;
     FactoryResetPaths paths{dir.file("config.ini"), dir.file("defMacro.dat"),
                             dir.file("Macro.dat")};
-    // Only profile 3 has a reset section. Profile 1 starts with K1=40, which the reset must
-    // overwrite with the built-in 1. Macro.dat does not exist yet.
+    // Only profiles 3 and 4 have a reset section: that of 3 has few keys, that of 4 all twenty,
+    // with the live loop mode and pointer speed set below. Profile 1 starts with K1=40, which the
+    // reset must overwrite with the built-in 1. Macro.dat does not exist yet.
+    const std::string reset4 = keysWith({{"K1", "2"}, {"K2", "1"}, {"MACRO_MODE2", "1"},
+                                         {"DPI_SET2", "3"}, {"DPI_SET_EN4", "0"},
+                                         {"LED_STATUS", "2"}, {"DPI_SPEED", "10"}});
     writeFile(paths.configPath, "[Init]\r\nCurConfig=3\r\n[Config1]\r\nK1=40\r\n"
-                                "[CfgReset3]\r\nK1=2\r\nK2=1\r\nDPI_SET1=3\r\n");
+                                "[CfgReset3]\r\nK1=2\r\nK2=1\r\nDPI_SET1=3\r\n"
+                                "[CfgReset4]\r\n" + reset4);
     writeFile(paths.defMacroPath, "[Macros]\r\nmacroNum=0\r\n");
     SettingsState s;
     s.currentProfile = 3;
@@ -152,6 +277,25 @@
         EXPECT_EQ(p2.profile.buttonFunction[i], want[i]);
     }
     EXPECT_EQ(ini::getString(paths.configPath, "Config2", "DPI_SET_EN1"), "1");
+    // The same profiles whole.
+    EXPECT_EQ(fieldLines(p1.profile), keysWith({{"MACRO_MODE2", "1"}, {"DPI_SPEED", "10"}}));
+    for (const int n : {2, 5}) {
+        SettingsState p;
+        loadProfile(p, paths.configPath, n);
+        // Which loop mode and pointer speed these profiles get is not checked here.
+        p.profile.loopMode = kFactoryLoopMode;
+        p.profile.dpiSpeed = kFactoryPointerSpeed;
+        EXPECT_EQ(fieldLines(p.profile), kProfileKeys) << n;
+    }
+    // Profiles with a reset section get its values in the file.
+    SettingsState p3;
+    loadProfile(p3, paths.configPath, 3);
+    EXPECT_EQ(p3.profile.buttonFunction[0], 2);
+    EXPECT_EQ(p3.profile.buttonFunction[1], 1);
+    EXPECT_EQ(p3.profile.dpiSet[0], 3);
+    SettingsState p4;
+    loadProfile(p4, paths.configPath, 4);
+    EXPECT_EQ(fieldLines(p4.profile), reset4);
     // The live settings end up as the current profile's factory values.
     EXPECT_EQ(s.profile.buttonFunction[0], 2);
     EXPECT_EQ(s.profile.dpiSet[0], 3);
@@ -223,6 +367,7 @@
     // Works on a copy, so the saves below leave the fixture as it is.
     test::writeFile(path, test::readFile(RIVELO_FIXTURES "/config_utf16.ini"));
     SettingsState s;
+    const auto before = ini::Document::load(path);
     loadStartupProfile(s, path);
     EXPECT_EQ(s.currentProfile, 1);
     EXPECT_EQ(s.profile.buttonFunction[6], 6);
@@ -235,6 +380,14 @@
     EXPECT_EQ(doc.get("Config1", "K7"), "41");
     EXPECT_EQ(doc.get("Config6", "K1"), "1");
     EXPECT_EQ(doc.get("CfgReset5", "K6"), "24"); // every other section is still there
+    for (const auto& [key, value] : profileValues(s.profile)) {
+        EXPECT_EQ(doc.get("Config1", key), value) << key;
+        EXPECT_EQ(doc.get("Config6", key), value) << key;
+        for (int n = 2; n <= kProfileCount; ++n) {
+            const auto factory = profileSection(n, true);
+            EXPECT_EQ(doc.get(factory, key), before.get(factory, key)) << factory << " " << key;
+        }
+    }
 }
 
 // The folder is whatever precedes the last slash, without the slash. A program in the root
